The capture speech tests cover only captures that end by themselves after speech. Nothing covers a capture that hears silence until its limit, one the user stops halfway through a sentence, or one cancelled before a word is said while listening is on. The tests also ignore the recording, live transcript and nothing-heard signals, and do not check that the microphone is really closed afterwards. Cover these three endings on the real audio path, and hold the existing captures to the same end state, so that a microphone left open or a matcher left shut out is noticed.

The suite runs TriggerCapture against a real sound server and a real recogniser, and that is its value. Today it follows the capture through a single signal, triggerChanged, and captureSpoken only waits until isRecording() turns false. So each capture in it ends the same way: somebody speaks, falls silent, and the capture closes itself.

The contract of TriggerCapture is wider than that. A capture may also run to its limit of 10 s without hearing a word, in which case nothingHeard follows, and the user may call stop() at any moment. Each ending has to restore the earlier listening state, let the matcher in again and take the engine out of capture mode. Those endings deserve a test on the real path, because a mistake there leaves either a microphone open or the stored phrases dead.

The first thing I need is a fuller record of what a capture announces. SetUp connects triggerChanged alone, so I also connect recordingChanged, liveTranscriptChanged and nothingHeard. The fixture keeps the last announced recording flag and transcript, the list of non-empty transcripts, and a count of nothingHeard. I keep the last flag rather than the whole sequence, because the header does not promise how many times recordingChanged is emitted, only what it means.

captureSpoken does two jobs in one body: it starts the capture and checks it, then plays the file and waits. The new cases need the start without the speech, so I separate the start into its own helper, beginCapture. It notes whether listening was on, clears the records of any earlier capture, starts, and checks that the coordinator is listening with the matcher shut out. captureSpoken keeps its two assertions on isRecording() and captureMode() through that helper.

beginCapture deliberately does not clear trigger. The header says the trigger is empty at the start of a capture, so the emptiness must come from the capture's own signal. If trigger holds "go forward ten meters" from one capture, the present helper would start the next one without noticing a value left behind. The new helper expects an empty string directly after start(), and fails if the old words are still there.

It does clear finals. That list grows with every final result until a test empties it, so an entry from before the capture could satisfy a check that some final text has arrived. Clearing it at the start means that what is read afterwards belongs to the capture under test. The comparison of the trigger with the last final text keeps its meaning.

The end state gets its own helper too, because it is the same for every ending. After a capture, isRecording() and the announced flag are false, both the live transcript and the announced one are empty, capture mode is off, isRecordingPhrase() is false, isListening() equals its value from before the capture, and nothing has fired. Calling this from captureSpoken holds the existing captures to it as well. I prefer that to repeating a few of the checks in each test, where one would soon be forgotten.

When listening was off beforehand, more can be said. The second test now checks isListening() and the idle engine state, but an idle state is only what the engine reports about itself. I add the microphone watch, which stopListening() promises to stop, and the PulseAudioInput itself, which must no longer be running. Stopping the input is probably synchronous, but I wait for it with eventually, so that the check does not depend on that.

For the silent capture I read the monotonic clock before start() and again after the end. The capture takes its own start time later than my first reading, so the difference cannot be below captureLimit if the limit is respected. A capture that gives up after 3 s of silence passes every present check, since none exists for this case, whereas the new test fails it on the 10 s bound. I set no upper bound, because the load of the machine would then decide the result.

The same test expects nothingHeard exactly once, an empty trigger and a closed microphone. This relies on the recogniser reporting no words while nothing is played. The virtual microphone is the monitor of a sink, so it should carry plain silence, and I consider that a safe basis. The failure message prints the trigger, so an imagined word would be easy to recognise.

For the user's stop I play the recorded sentence and wait until the trigger has its first words. The silence limit is 1.2 s after the last transcript, so the capture is still running at that moment, and the test asserts it. After stop() the trigger must equal the last transcript in lower case, and it must be unchanged 2 s later although the rest of the sentence may still be playing. If the first transcript were "go forward", the trigger would stay "go forward" and not grow to include "ten meters".

The cancelled capture is the case with listening already on. I let 2 s of silence pass before stop(), which is longer than the 1.2 s silence limit, and assert that the capture still runs, because that limit applies only once something has been said. After the cancel, listening must still be on, nothingHeard must not have come, and the stored trigger must fire when it is said. I avoid spoken words in this capture, since the triggers' model could mistake the tail of a sentence for the stored phrase.

The pause after a capture matters here. The engine spaces its rotations 1.5 s apart, so a trigger said immediately after stop() could be cut by a pending fresh session. The first test already waits 2'000 ms at that point, and I give the value a name with its reason, so that both tests share it. The final part of the first test, which says "lock screen" and expects it to fire, becomes a helper for the same reason, with its two checks and its 30'000 ms limit unchanged.

I considered replacing the real clock with ManualClock to avoid waiting out the 10 s. Audio arrives in real time, however, and the engine, the tap and the capture share the same clock here, so a manual one would defeat the purpose of a suite on the real path. The cost is a little over ten seconds for the silent case and a few seconds for the others. In return, all the ways a capture can end in normal use are exercised with real sound.

@@ -23,9 +23,14 @@
 // The capture on the real path: espeak-ng speaks into the private sound
 // server's virtual microphone, PocketSphinx hears it through the product's
 // engine, and the coordinator holds the matcher; only the runner, the notch
-// display, the sounds and the microphone watch are fakes.
+// display, the sounds and the microphone watch are fakes. A capture is
+// followed by its signals too, as a window showing it would follow it.
 class CaptureSpeechTest : public ::testing::Test {
 public:
+    // Longer than the engine's spacing of rotations (1.5 s): the fresh session
+    // a capture asks for at its end has begun by then.
+    static constexpr int settleMs = 2'000;
+
     static void SetUpTestSuite()
     {
         if (!QCoreApplication::instance()) {
@@ -71,6 +76,13 @@
         capture
             = std::make_unique<TriggerCapture>(*coordinator, *engine, SystemClock::instance(), QtScheduler::instance());
         QObject::connect(capture.get(), &TriggerCapture::triggerChanged, [this](const QString& t) { trigger = t; });
+        QObject::connect(capture.get(), &TriggerCapture::recordingChanged, [this](bool on) { shownRecording = on; });
+        QObject::connect(capture.get(), &TriggerCapture::liveTranscriptChanged, [this](const QString& t) {
+            shownTranscript = t;
+            if (!t.isEmpty())
+                transcripts.push_back(t);
+        });
+        QObject::connect(capture.get(), &TriggerCapture::nothingHeard, [this] { ++nothingHeardCount; });
     }
     void TearDown() override
     {
@@ -101,14 +113,60 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return wav;
     }
-    // Plays `wav` into a capture and waits for it to end by itself.
-    void captureSpoken(const QString& wav)
-    {
+    // Starts a capture; what is recorded from here on belongs to it alone.
+    void beginCapture()
+    {
+        listeningBefore = coordinator->isListening();
+        finals.clear();
+        transcripts.clear();
+        nothingHeardCount = 0;
         capture->start();
         ASSERT_TRUE(capture->isRecording());
         ASSERT_TRUE(engine->captureMode());
+        EXPECT_TRUE(shownRecording);
+        EXPECT_TRUE(coordinator->isListening());
+        EXPECT_TRUE(coordinator->isRecordingPhrase()) << "the matcher hears the capture";
+        EXPECT_TRUE(trigger.isEmpty()) << "left from an earlier capture: " << trigger.toStdString();
+    }
+    // What every end of a capture leaves behind, whoever ended it.
+    void expectTheCaptureIsOver()
+    {
+        EXPECT_FALSE(capture->isRecording());
+        EXPECT_FALSE(shownRecording);
+        EXPECT_TRUE(capture->liveTranscript().isEmpty());
+        EXPECT_TRUE(shownTranscript.isEmpty()) << shownTranscript.toStdString();
+        EXPECT_FALSE(engine->captureMode());
+        EXPECT_FALSE(coordinator->isRecordingPhrase()) << "the matcher is still shut out";
+        EXPECT_EQ(coordinator->isListening(), listeningBefore);
+        EXPECT_TRUE(fired.isEmpty()) << "fired: " << fired.join(" | ").toStdString();
+    }
+    // Listening is off, down to the record stream.
+    void expectTheMicrophoneIsClosed()
+    {
+        EXPECT_FALSE(coordinator->isListening());
+        EXPECT_EQ(engine->state(), SpeechState::idle());
+        EXPECT_FALSE(coordinator->micUseWatch().isPolling());
+        EXPECT_TRUE(eventually([&] { return !input.isRunning(); })) << "the microphone was left open";
+    }
+    // Plays `wav` into a capture and waits for it to end by itself.
+    void captureSpoken(const QString& wav)
+    {
+        ASSERT_NO_FATAL_FAILURE(beginCapture());
         speaker.play(wav);
         ASSERT_TRUE(eventually([&] { return !capture->isRecording(); }, 30'000)) << "the capture never ended";
+        expectTheCaptureIsOver();
+        EXPECT_EQ(nothingHeardCount, 0);
+        ASSERT_FALSE(transcripts.isEmpty()) << "no words were heard";
+        EXPECT_EQ(trigger, transcripts.last().toLower());
+    }
+    // Says the stored trigger to the listening program, which fires it.
+    void expectTheStoredTriggerFires(const QString& name)
+    {
+        finals.clear();
+        speaker.play(speaker.say(QStringLiteral("lock screen"), name));
+        EXPECT_TRUE(eventually([&] { return !fired.isEmpty(); }, 30'000))
+            << "finals: " << finals.join(" | ").toStdString();
+        EXPECT_EQ(fired.join(" | ").toStdString(), "lock screen");
     }
 
     QTemporaryDir dir;
@@ -125,6 +183,11 @@
     QStringList finals;
     QStringList fired;
     QString trigger;
+    bool listeningBefore = false; // when the latest capture started
+    bool shownRecording = false; // as recordingChanged() last said
+    QString shownTranscript; // as liveTranscriptChanged() last said
+    QStringList transcripts; // the latest capture's, those with words
+    int nothingHeardCount = 0;
 };
 
 TEST_F(CaptureSpeechTest, ANewPhraseIsCapturedAsSaidAndAStoredTriggerFiresOnlyAfterTheCapture)
@@ -150,14 +213,31 @@
     // poorly, so what it made of the words is not checked here.)
     captureSpoken(speaker.say(QStringLiteral("lock screen"), QStringLiteral("stored-trigger")));
     EXPECT_FALSE(trigger.isEmpty());
-    QTest::qWait(2'000);
+    QTest::qWait(settleMs);
     EXPECT_TRUE(fired.isEmpty()) << "fired: " << fired.join(" | ").toStdString();
 
     // Listening is back on the triggers' model with the matcher let in.
-    finals.clear();
-    speaker.play(speaker.say(QStringLiteral("lock screen"), QStringLiteral("after")));
-    EXPECT_TRUE(eventually([&] { return !fired.isEmpty(); }, 30'000)) << "finals: " << finals.join(" | ").toStdString();
-    EXPECT_EQ(fired.join(" | ").toStdString(), "lock screen");
+    expectTheStoredTriggerFires(QStringLiteral("after"));
+}
+
+// The user thinks better of it before saying a word: listening goes on as
+// before, and the stored trigger still fires.
+TEST_F(CaptureSpeechTest, ACaptureCancelledBeforeAWordLeavesListeningOn)
+{
+    ASSERT_NO_FATAL_FAILURE(listenForTheTriggers());
+    ASSERT_NO_FATAL_FAILURE(beginCapture());
+    // Longer than the silence that ends a capture once something was said.
+    QTest::qWait(settleMs);
+    ASSERT_TRUE(capture->isRecording()) << "silence alone ended the capture; trigger: " << trigger.toStdString();
+
+    capture->stop();
+    expectTheCaptureIsOver();
+    EXPECT_TRUE(coordinator->isListening());
+    EXPECT_TRUE(trigger.isEmpty()) << trigger.toStdString();
+    EXPECT_EQ(nothingHeardCount, 0) << "the capture did not run to its limit";
+
+    QTest::qWait(settleMs);
+    expectTheStoredTriggerFires(QStringLiteral("after-cancel"));
 }
 
 // A capture that finds listening off switches it on for itself and off
@@ -170,8 +250,45 @@
     // and then hears "forward" as "for".
     EXPECT_TRUE(trigger.startsWith(QStringLiteral("go ")) && trigger.endsWith(QStringLiteral(" ten meters")))
         << trigger.toStdString() << "; finals: " << finals.join(" | ").toStdString();
-    EXPECT_FALSE(coordinator->isListening());
-    EXPECT_EQ(engine->state(), SpeechState::idle());
+    expectTheMicrophoneIsClosed();
+    EXPECT_TRUE(fired.isEmpty());
+}
+
+// Nobody speaks: the capture runs to its limit, says so and closes the
+// microphone it opened.
+TEST_F(CaptureSpeechTest, ASilentCaptureEndsAtItsLimitAndSaysNothingWasHeard)
+{
+    const MonotonicTime before = SystemClock::instance().monotonicNow();
+    ASSERT_NO_FATAL_FAILURE(beginCapture());
+    ASSERT_TRUE(eventually([&] { return !capture->isRecording(); }, 30'000)) << "the capture never ended";
+    EXPECT_TRUE(SystemClock::instance().monotonicNow() - before >= TriggerCapture::captureLimit)
+        << "the capture ended early; trigger: " << trigger.toStdString();
+    EXPECT_TRUE(eventually([&] { return nothingHeardCount > 0; })) << "trigger: " << trigger.toStdString();
+    EXPECT_EQ(nothingHeardCount, 1);
+    EXPECT_TRUE(trigger.isEmpty()) << trigger.toStdString();
+    expectTheCaptureIsOver();
+    expectTheMicrophoneIsClosed();
+}
+
+// The user stops while the sentence is still being taken in: the words heard
+// so far stay, and nothing said later is added to them.
+TEST_F(CaptureSpeechTest, ACaptureStoppedByTheUserKeepsTheWordsHeardSoFar)
+{
+    ASSERT_NO_FATAL_FAILURE(beginCapture());
+    speaker.play(goForward());
+    ASSERT_TRUE(eventually([&] { return !trigger.isEmpty(); }, 30'000)) << "no words were heard";
+    ASSERT_TRUE(capture->isRecording());
+
+    capture->stop();
+    expectTheCaptureIsOver();
+    expectTheMicrophoneIsClosed();
+    ASSERT_FALSE(transcripts.isEmpty());
+    const QString kept = trigger;
+    EXPECT_EQ(kept, transcripts.last().toLower());
+
+    QTest::qWait(settleMs);
+    EXPECT_EQ(trigger, kept) << "the trigger changed after the stop";
+    EXPECT_EQ(nothingHeardCount, 0);
     EXPECT_TRUE(fired.isEmpty());
 }
 
